The test that attaching a thread before threadInit is refused skips itself whenever the thread keys already exist. In a full run an earlier test has probably called threadInit by then, so the refusal goes unchecked, and the skip message blames load time. We want this case checked in every run, whatever ran before it, and with the key numbers belonging to someone else's key. Detaching in that state must leave the signal mask alone, and attaching must work once the keys are back. The existing thread-id case must also put the keys back when it stops early.

The weak spot is ThreadAttachBeforeInit.IsRefusedAndRecordsNothing. Its first statement looks at stored_sigset_key.ready and calls GTEST_SKIP if the key exists. Everything the test is named for comes after that: the OSAL_ERROR result, the false answer from threadIsAttached, and the harmless detach. So the test only works in a process where nobody has initialised the subsystem yet.

That condition is hard to meet in a full run. GoogleTest runs suites in the order they are registered unless told to shuffle, and ThreadIdKey.InitCreatesTheKeysOnce stands before the attach test. Judging by its name it calls threadInit, which creates both keys, and nothing in threadInit's contract takes them away again. When both tests share a process, the skip is therefore the normal outcome.

The message makes this worse. It says that the keys were made at load time, while the likelier cause is simply an earlier test. Someone reading the output would conclude that the case cannot arise in this build and move on. A guard that hides a lost check behind a wrong explanation is a bug in the test, even though the run stays green.

Take a full run with stored_sigset_key.ready true and, say, key number 2. Under the present lines the condition holds, the test returns at the skip, and none of its checks execute. Under the new lines the key is presented with ready false and the number of a foreign key, say 5. threadAttachCurrent then has to answer OSAL_ERROR, and afterwards the key again has number 2 and ready true.

Reordering the tests would be the cheapest answer, but it is fragile. Shuffling, a filter or a new test that calls threadInit would bring the skip back, and if the keys really were made at load time no order would help. Running the case in a child process has that last problem too, because the child inherits the keys. I prefer to recreate the state itself.

The file already shows how. UncreatedKeyIsNotReadEvenIfItsNumberIsTaken saves tid_key, clears ready, gives it the number of a foreign pthread key that holds 424242, and restores it afterwards. This matches the contract of ThreadKey: until ready is set the number is meaningless and users must not touch it. Clearing ready is therefore a faithful picture of the time before threadInit.

I move that technique into a small scoped class, KeysBeforeInit, and use it in both places. Its constructor copies tid_key and stored_sigset_key, creates the foreign key with the value, and overwrites both subsystem keys. Its destructor restores both and then deletes the foreign key. Handling the two keys together matters, since threadInit creates both and a state with only one of them missing is not what a caller meets before start-up.

ThreadKey contains a std::atomic<bool>, so it cannot be copied by assignment. The present test deals with this by copying the two members by hand, once in each direction. A private copyKey does the same for any pair, using load for the flag. The tests are not concurrent with users of these keys as far as this file goes, so the order of the two stores does not matter here.

The scoped form also repairs a smaller fault in the thread-id test. If pthread_setspecific fails there, the ASSERT_EQ returns at once and the foreign key is never deleted. With the destructor, any early return cleans up. A constructor cannot use the ASSERT macros, so each test asserts foreignValueIsIntact right after constructing the object. That is false both when the key could not be created and when the value could not be stored.

The thread-id test keeps its meaning. It still compares the result of threadGetCurrentID with the gettid system call, and it still requires that the foreign value is 424242 afterwards. I add one check, that threadiGetValue(tid_key) is null in this state, because the internal header promises exactly that. If the ready test were lost, the call would return 424242 as a pointer, and the failure would point straight at the cause.

For the attach test, "records nothing" deserves a sharper reading. While the key is not ready, threadIsAttached should be false whatever happened, so that check alone cannot expose a stray record. The foreign value must therefore also survive both calls, and once the keys are back threadIsAttached must give the answer it gave at the start. I compare with that earlier answer instead of with false, so the test does not assume that the thread starts out unattached.

Detaching before initialisation has its own risk: it restores a signal mask, and with a foreign number it could take somebody else's pointer for a saved one. A second case blocks SIGUSR1, detaches, and then reads the mask while putting the previous one back. SIGUSR1 must still be a member at that point. The mask is restored before the membership check, so a failing check leaks nothing into later tests.

A third case covers the way out of the state. It calls threadInit, has the attach refused while the keys are hidden, and then attaches with the keys back. That must return OSAL_OK and make threadIsAttached true, and a detach must make it false again. This pins down that the refusal leaves no lasting effect, and it also shows that the scoped object really gives the keys back.

Both includes I need, pthread.h and signal.h, are system headers on this platform. The file already calls pthread functions without naming their header, so including it directly is right anyway. The opening comment mentions only the thread-id key, so it has to speak of both keys now. Nothing in the library has to change, because every expectation rests on what its headers state: OSAL_ERROR before threadInit, a null value before the key exists, and a detach that does nothing on an unattached thread.

@@ -1,8 +1,10 @@
 // Threads through their internal seams: the sleep requests made of the
-// kernel, and the thread-id key before it exists.
+// kernel, and the two per-thread keys before they exist.
 
 #include <gtest/gtest.h>
 
+#include <pthread.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr long kMilli = 1000000;
+
+// What the key of someone else's holds in the tests of uncreated keys.
+void *const kForeignValue = reinterpret_cast<void *>(424242);
 
 // One scripted answer of the fake kernel: the result, errno, and the time
 // it reports as remaining.
@@ -46,6 +51,53 @@
     return a.result;
 }
 
+// For one scope, the subsystem's keys as they are before threadInit: not
+// ready, and with a number that names someone else's key, which holds a value
+// in this thread. The end of the scope puts the keys back as they were, so
+// the tests do not depend on whether threadInit ran before them.
+class KeysBeforeInit {
+public:
+    KeysBeforeInit()
+    {
+        copyKey(tid_key, savedTid);
+        copyKey(stored_sigset_key, savedSigset);
+        created = pthread_key_create(&foreign, nullptr) == 0;
+        if (created)
+            pthread_setspecific(foreign, kForeignValue);
+        ThreadKey uncreated;
+        uncreated.key = foreign;
+        copyKey(uncreated, tid_key);
+        copyKey(uncreated, stored_sigset_key);
+    }
+    ~KeysBeforeInit()
+    {
+        copyKey(savedTid, tid_key);
+        copyKey(savedSigset, stored_sigset_key);
+        if (created)
+            pthread_key_delete(foreign);
+    }
+    KeysBeforeInit(const KeysBeforeInit &) = delete;
+    KeysBeforeInit &operator=(const KeysBeforeInit &) = delete;
+
+    // False also when the foreign key could not be set up.
+    bool foreignValueIsIntact() const
+    {
+        return created && pthread_getspecific(foreign) == kForeignValue;
+    }
+
+private:
+    static void copyKey(const ThreadKey &from, ThreadKey &to)
+    {
+        to.key = from.key;
+        to.ready = from.ready.load();
+    }
+
+    ThreadKey savedTid;
+    ThreadKey savedSigset;
+    pthread_key_t foreign = 0;
+    bool created = false;
+};
+
 class SleepRequests : public ::testing::Test {
 protected:
     void SetUp() override
@@ -114,22 +166,12 @@
 {
     // Before threadInit the key's number is meaningless; here it names a
     // key of someone else's that holds a value.
-    ThreadKey saved;
-    saved.key = tid_key.key;
-    saved.ready = tid_key.ready.load();
-    pthread_key_t foreign;
-    ASSERT_EQ(pthread_key_create(&foreign, nullptr), 0);
-    ASSERT_EQ(pthread_setspecific(foreign, reinterpret_cast<void *>(424242)), 0);
-    tid_key.ready = false;
-    tid_key.key = foreign;
-
-    const OSTID id = threadGetCurrentID();
-
-    tid_key.key = saved.key;
-    tid_key.ready = saved.ready.load();
-    EXPECT_EQ(id, static_cast<OSTID>(syscall(SYS_gettid)));
-    EXPECT_EQ(pthread_getspecific(foreign), reinterpret_cast<void *>(424242));
-    pthread_key_delete(foreign);
+    const KeysBeforeInit before;
+    ASSERT_TRUE(before.foreignValueIsIntact());
+
+    EXPECT_EQ(threadiGetValue(tid_key), nullptr);
+    EXPECT_EQ(threadGetCurrentID(), static_cast<OSTID>(syscall(SYS_gettid)));
+    EXPECT_TRUE(before.foreignValueIsIntact());
 }
 
 TEST(ThreadIdKey, InitCreatesTheKeysOnce)
@@ -149,11 +191,45 @@
 
 TEST(ThreadAttachBeforeInit, IsRefusedAndRecordsNothing)
 {
-    if (stored_sigset_key.ready)
-        GTEST_SKIP() << "the keys were made at load time";
-    EXPECT_EQ(threadAttachCurrent(), OSAL_ERROR);
+    const bool attached = threadIsAttached();
+    {
+        const KeysBeforeInit before;
+        ASSERT_TRUE(before.foreignValueIsIntact());
+        EXPECT_EQ(threadAttachCurrent(), OSAL_ERROR);
+        EXPECT_FALSE(threadIsAttached());
+        threadDetachCurrent();
+        EXPECT_TRUE(before.foreignValueIsIntact());
+    }
+    // Nor does a record show up once the keys are back.
+    EXPECT_EQ(threadIsAttached(), attached);
+}
+
+TEST(ThreadAttachBeforeInit, DetachLeavesTheSignalMaskAlone)
+{
+    const KeysBeforeInit before;
+    ASSERT_TRUE(before.foreignValueIsIntact());
+    sigset_t block, previous, mask;
+    sigemptyset(&block);
+    sigaddset(&block, SIGUSR1);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &block, &previous), 0);
+    threadDetachCurrent();
+    ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &previous, &mask), 0);
+    EXPECT_EQ(sigismember(&mask, SIGUSR1), 1);
+    EXPECT_TRUE(before.foreignValueIsIntact());
+}
+
+TEST(ThreadAttachBeforeInit, RefusalDoesNotOutlastTheMissingKeys)
+{
+    ASSERT_EQ(threadInit(), OSAL_OK);
+    {
+        const KeysBeforeInit before;
+        ASSERT_TRUE(before.foreignValueIsIntact());
+        EXPECT_EQ(threadAttachCurrent(), OSAL_ERROR);
+    }
+    EXPECT_EQ(threadAttachCurrent(), OSAL_OK);
+    EXPECT_TRUE(threadIsAttached());
+    threadDetachCurrent();
     EXPECT_FALSE(threadIsAttached());
-    threadDetachCurrent();
 }
 
 }  // namespace
